The end-to-end year test checks the VAT books and the withholding summaries over the whole of 2025 only. In practice both are asked for by quarter, and a whole-year check cannot tell whether an invoice or a withholding is listed under the right quarter. We want the VAT books (per VAT type, both sides) and the withholding figures (per key, plus the 190's totals and recipient) compared with the independently worked-out figures for the year and for each of its four quarters. All present whole-year checks must remain.

The test works out its expected figures in Modelo and compares them with what the program answers. For the VAT books and the withholdings, that comparison happens once per query, always with kInicio and kFin as the range. The expected side matches this: emitidas and recibidas are plain maps from VAT type code to Iva, and retPorClave and retPorNif are plain maps to a base and quota pair. None of them records when an amount arises.

The cause sits in factura. It receives the day f, but the withholding block adds base and ret to retPorClave[clave] without looking at it, and the block that fills libro does the same with base, iva and rec. Once an invoice is added, its quarter is lost for these two sets of figures. The comparison therefore cannot ask a quarterly question, whatever range it passes to ListadoIva or ResumenRetenAeat.

Take a rent with base 120000 and withholding 22800, both in cents, key "Z", dated 1 April 2025. Today retPorClave["Z"] grows by those two amounts and neither withholding map keeps the quarter. If the program treated 1 April as outside the second quarter, or counted it in the first, the only query made would still cover the whole year, and it would still find 120000 and 22800. The test would pass with the quarterly figure wrong.

The VAT books have the same blind spot. Suppose an issued invoice of type 1 with base 10000 and quota 2100 is dated 31 March, and a range ending on that day leaves it out. The yearly listing still contains it, so the base, quota and invoice count for type 1 all agree. Only a listing that ends on 31 March can show that the last day of that range is honoured.

I want the expected figures to hold the year and the quarters side by side. The struct already has a form for this: m347 keeps an array of five Cents, described as the yearly total and the total per quarter. I use the same convention for the four maps, so each becomes an array of five maps, with the year at index 0 and the quarters at indexes 1 to 4. A reader who knows the 347 figures then needs no second convention.

The alternative is a map keyed by quarter, as m303 has, with the year obtained by adding the quarters up. That fits the returns, which exist only per quarter. Here the yearly check is one that must stay, and summing maps of structs inside the test would add code to obtain a figure that factura can accumulate directly. Keeping the year as its own slot also means that the yearly expectation is built by the same additions as before.

Two small static functions go next to trimestre. Modelo::periodos answers the two slots that an amount of a given day counts in: 0 and its quarter. Modelo::periodo answers the first and last day of a slot, the whole year for 0. I keep these in the model and do not call periodoAeat, which the tax-return header declares and which also gives dates for a period code. The test is meant to reach its expectations without the program's help, and borrowing the program's own quarter limits would let a mistake there cancel out.

The bounds need care. The first day of quarter t is the first of month 3 * t - 2, which gives January, April, July and October. The last day is the day before the first of month 3 * t + 1. For the fourth quarter that month would be 13, and I do not want to rely on how dayNumber treats it, so the function answers kFin there. For t = 1 the range is 1 January to 31 March, and for t = 2 it is 1 April to 30 June.

With this in place, the rent of 1 April gives different results. trimestre answers (4 - 1) / 3 + 1, which is 2, so periodos answers 0 and 2. The amounts 120000 and 22800 go into retPorClave[0]["Z"] and retPorClave[2]["Z"], and retPorClave[1] is untouched. A summary for the first quarter that included this rent would show too much, and one for the second quarter that lacked it would show too little. Either one makes the comparison fail.

The invoice of 31 March goes into emitidas[0][1] and emitidas[1][1], each time with base 10000, quota 2100 and one invoice more. If the listing for January to March drops it, the base, the quota and the count for type 1 all differ in that quarter. The comparison of leido.size() with esperado.size() also gains meaning, because a VAT type that occurs in a single quarter must be absent from the listings of the other three.

On the reading side, the VAT check gets an inner loop over the five periods, and everything inside it stays as it is apart from the range and the index into the expected array. The withholdings block becomes the body of such a loop, so ResumenRetenAeat, Aeat190Total and Aeat190Detalle are all asked for the same range. Each period carries a SCOPED_TRACE, since a failure that shows only a side and a type code would not say which quarter it belongs to.

The assertions of exactly one row and one person in the 190 data now apply to each quarter too. That holds only if every quarter has a withholding of key "G" and all of them go to a single recipient. The data the model generates has one such fee per quarter for the same tax id, and at("G") would throw if a quarter had none. I also assume that the program dates the withholding by its invoice, which is probably so, as the model already uses that date for its quarterly figures.

Two other places read the maps and have to follow the new type. The check of the 190 file takes its "G" figures from the yearly slot, because it compares the declarant's totals for the year. The totals of the printed VAT books add up the types in slot 0, so they keep comparing with the same yearly sums as now. Neither check changes in what it demands.

What the test should pin down is that the range limits are inclusive at both ends and that each amount falls in one quarter only. The days next to a quarter's boundary give the sharpest evidence, and the rents dated on the first of each month supply it for the withholdings. The yearly pass at index 0 stays alongside, so an amount missing everywhere is still reported as it is today. The extra cost is four more runs of each query, which is small next to keeping a whole year of books.

@@ -76,12 +76,14 @@
         Cents base = 0, cuota = 0, recargo = 0;
         int facturas = 0;
     };
-    std::map<int, Iva> emitidas, recibidas;
+    // [0] holds the year, [1] to [4] its quarters; the withholdings below too.
+    std::array<std::map<int, Iva>, 5> emitidas, recibidas;
     // 347: yearly total per tax id (issued "R" or received "S") and per quarter.
     std::map<std::pair<std::string, std::string>, std::array<Cents, 5>> m347;
     std::map<std::pair<std::string, std::string>, Cents> m347Caja;  // collected under the cash basis
     // Withholdings per payee key (rents "Z") and, for the 190, per recipient.
-    std::map<std::string, std::pair<Cents, Cents>> retPorClave, retPorNif;  // base, quota
+    using Retenciones = std::map<std::string, std::pair<Cents, Cents>>;  // base, quota
+    std::array<Retenciones, 5> retPorClave, retPorNif;
     // The quarterly VAT returns (303): boxes per quarter.
     std::map<int, std::map<int, Cents>> m303;
     Cents cajaCobrado = 0;                                      // cash-basis collections recorded
@@ -99,6 +101,13 @@
     }
     static std::int32_t fecha(int n, int total) { return kInicio + (n - 1) * 365 / total; }
     static int trimestre(std::int32_t f) { return (fromDayNumber(f).month - 1) / 3 + 1; }
+    // The periods an amount of that day counts in: the year (0) and its quarter.
+    static std::array<int, 2> periodos(std::int32_t f) { return {0, trimestre(f)}; }
+    // A period's first and last day.
+    static std::pair<std::int32_t, std::int32_t> periodo(int t) {
+        if (t == 0) return {kInicio, kFin};
+        return {dayNumber(2025, 3 * t - 2, 1), t == 4 ? kFin : dayNumber(2025, 3 * t + 1, 1) - 1};
+    }
 };
 
 struct TipoIva {
@@ -171,11 +180,13 @@
     m.apunte(t.cuentaRec, lado, rec);
     if (ret != 0) {
         m.apunte("4751000000", 'H', ret);
-        m.retPorClave[clave].first += base;
-        m.retPorClave[clave].second += ret;
-        if (clave != "Z") {
-            m.retPorNif[nif].first += base;
-            m.retPorNif[nif].second += ret;
+        for (int p : Modelo::periodos(f)) {
+            m.retPorClave[p][clave].first += base;
+            m.retPorClave[p][clave].second += ret;
+            if (clave != "Z") {
+                m.retPorNif[p][nif].first += base;
+                m.retPorNif[p][nif].second += ret;
+            }
         }
     }
     if (!criterioCaja) {
@@ -186,11 +197,13 @@
         q[emitida ? 62 : 74] += base;
         q[emitida ? 63 : 75] += iva;
     }
-    Modelo::Iva& libro = (emitida ? m.emitidas : m.recibidas)[codigo];
-    libro.base += base;
-    libro.cuota += iva;
-    libro.recargo += rec;
-    ++libro.facturas;
+    for (int p : Modelo::periodos(f)) {
+        Modelo::Iva& libro = (emitida ? m.emitidas : m.recibidas)[p][codigo];
+        libro.base += base;
+        libro.cuota += iva;
+        libro.recargo += rec;
+        ++libro.facturas;
+    }
     // The 347 takes the invoice's total before withholding, but for exempt EU deliveries.
     if (codigo != 20) {
         auto& a = m.m347[{emitida ? "R" : "S", nif}];
@@ -500,44 +513,51 @@
         EXPECT_EQ(haber, totalHaber);
     }
 
-    // The VAT books per type: base, quota, surcharge and invoices.
+    // The VAT books per type, of the year and of each quarter: base, quota, surcharge and invoices.
     for (int lado : {1, 2}) {
-        auto libro = srv->ListadoIva(lado, kInicio, kFin, Value(), Value(), 1, true);
-        std::map<int, Modelo::Iva> leido;
-        for (long i = 0; i < libro->RecCount(); ++i) {
-            Modelo::Iva& x = leido[static_cast<int>(campo(*libro, i, "CODIVA1").asInteger())];
-            x.base += toCents(campo(*libro, i, "BASE1").asNumber());
-            x.cuota += toCents(campo(*libro, i, "IVA1").asNumber());
-            x.recargo += toCents(campo(*libro, i, "REC1").asNumber());
-            ++x.facturas;
-        }
-        const auto& esperado = lado == 1 ? m.recibidas : m.emitidas;
-        EXPECT_EQ(leido.size(), esperado.size());
-        for (const auto& [codigo, x] : esperado) {
-            EXPECT_EQ(leido[codigo].base, x.base) << lado << "/" << codigo;
-            EXPECT_EQ(leido[codigo].cuota, x.cuota) << lado << "/" << codigo;
-            EXPECT_EQ(leido[codigo].recargo, x.recargo) << lado << "/" << codigo;
-            EXPECT_EQ(leido[codigo].facturas, x.facturas) << lado << "/" << codigo;
+        for (int p = 0; p <= 4; ++p) {
+            SCOPED_TRACE("VAT book, period " + std::to_string(p));
+            const auto [desde, hasta] = Modelo::periodo(p);
+            auto libro = srv->ListadoIva(lado, desde, hasta, Value(), Value(), 1, true);
+            std::map<int, Modelo::Iva> leido;
+            for (long i = 0; i < libro->RecCount(); ++i) {
+                Modelo::Iva& x = leido[static_cast<int>(campo(*libro, i, "CODIVA1").asInteger())];
+                x.base += toCents(campo(*libro, i, "BASE1").asNumber());
+                x.cuota += toCents(campo(*libro, i, "IVA1").asNumber());
+                x.recargo += toCents(campo(*libro, i, "REC1").asNumber());
+                ++x.facturas;
+            }
+            const auto& esperado = (lado == 1 ? m.recibidas : m.emitidas)[p];
+            EXPECT_EQ(leido.size(), esperado.size());
+            for (const auto& [codigo, x] : esperado) {
+                EXPECT_EQ(leido[codigo].base, x.base) << lado << "/" << codigo;
+                EXPECT_EQ(leido[codigo].cuota, x.cuota) << lado << "/" << codigo;
+                EXPECT_EQ(leido[codigo].recargo, x.recargo) << lado << "/" << codigo;
+                EXPECT_EQ(leido[codigo].facturas, x.facturas) << lado << "/" << codigo;
+            }
         }
     }
     EXPECT_EQ(centimos("SELECT SUM(BasePago + IvaPago) FROM CriterioCaja"), m.cajaCobrado);
 
-    // Withholdings: the rents apart (key "Z", for the 115 and 180), the 190's totals and recipients.
-    {
-        auto res = srv->ResumenRetenAeat(kInicio, kFin);
-        std::map<std::string, std::pair<Cents, Cents>> leido;
+    // Withholdings: the rents apart (key "Z", for the 115 and 180), the 190's totals and recipients,
+    // of the year and of each quarter.
+    for (int p = 0; p <= 4; ++p) {
+        SCOPED_TRACE("withholdings, period " + std::to_string(p));
+        const auto [desde, hasta] = Modelo::periodo(p);
+        auto res = srv->ResumenRetenAeat(desde, hasta);
+        Modelo::Retenciones leido;
         for (long i = 0; i < res->RecCount(); ++i)
             leido[campo(*res, i, "Clave").asText()] = {toCents(campo(*res, i, "Base").asNumber()),
                                                       toCents(campo(*res, i, "Cuota").asNumber())};
-        EXPECT_EQ(leido, m.retPorClave);
-        auto t = srv->Aeat190Total(kInicio, kFin);
+        EXPECT_EQ(leido, m.retPorClave[p]);
+        auto t = srv->Aeat190Total(desde, hasta);
         ASSERT_EQ(t->RecCount(), 1);
         EXPECT_EQ(campo(*t, 0, "Personas").asInteger(), 1);
-        EXPECT_EQ(toCents(campo(*t, 0, "Base").asNumber()), m.retPorClave.at("G").first);
-        EXPECT_EQ(toCents(campo(*t, 0, "Cuota").asNumber()), m.retPorClave.at("G").second);
-        auto d = srv->Aeat190Detalle(kInicio, kFin);
+        EXPECT_EQ(toCents(campo(*t, 0, "Base").asNumber()), m.retPorClave[p].at("G").first);
+        EXPECT_EQ(toCents(campo(*t, 0, "Cuota").asNumber()), m.retPorClave[p].at("G").second);
+        auto d = srv->Aeat190Detalle(desde, hasta);
         ASSERT_EQ(d->RecCount(), 1);
-        const auto& e = m.retPorNif.at(campo(*d, 0, "Cif").asText());
+        const auto& e = m.retPorNif[p].at(campo(*d, 0, "Cif").asText());
         EXPECT_EQ(toCents(campo(*d, 0, "Base").asNumber()), e.first);
         EXPECT_EQ(toCents(campo(*d, 0, "Cuota").asNumber()), e.second);
         EXPECT_EQ(campo(*d, 0, "Clave").asText(), "G");
@@ -630,7 +650,7 @@
         const std::vector<std::string> r190 = registros(leeFichero(salida.path() / "190.txt"), "", 500);
         ASSERT_EQ(r190.size(), 2u);
         EXPECT_EQ(pos(r190[0], 1, 17), "11902025B12345674");
-        const auto& g = m.retPorClave.at("G");
+        const auto& g = m.retPorClave[0].at("G");
         EXPECT_EQ(pos(r190[0], 136, 175), num(1, 9) + " " + num(g.first, 15) + num(g.second, 15));
         EXPECT_EQ(pos(r190[1], 18, 26), "87654321X");
         EXPECT_EQ(pos(r190[1], 78, 107), "G01 " + num(g.first, 13) + num(g.second, 13));
@@ -753,7 +773,7 @@
             oi.lado = lado;
             const fs::path f = imprime(*informeLibroIva(*srv, oi), lado == 1 ? "iva_soportado" : "iva_repercutido");
             Cents base = 0, cuota = 0, rec = 0;
-            for (const auto& [codigo, x] : lado == 1 ? m.recibidas : m.emitidas) {
+            for (const auto& [codigo, x] : (lado == 1 ? m.recibidas : m.emitidas)[0]) {
                 base += x.base;
                 cuota += x.cuota;
                 rec += x.recargo;
